In a simulated game, a side that trails late in the fourth quarter goes for it on every fourth down, even when it is within field goal range and three points would tie or win the game. That makes close finishes implausible. It should kick in that situation, and still go for it when three points are not enough or the goal is out of range. Games that reach this situation may come out differently for the same seed.

On fourth down, Snap calls GoForIt and chooses between FieldGoal and Punt only when that returns false. GoForIt computes trailingLate from three tests: quarter_ is at least 3, Trailing() is true and clock_ is below 300. If all three hold, it returns true at once. The size of the deficit and the position of the ball play no part. The rule is sensible as a ban on punting, because a side that is behind cannot afford to give the ball away. However, it also rules out the field goal, which may be exactly the score the side needs.

Take a side that is behind 20 to 21 with quarter_ at 3, clock_ at 40, Own() at 88 and six yards to go. Today GoForIt returns true, so Snap continues to the penalty draw and then to a pass or a rush. The kick would be 100 - 88 + 17, or 29 yards, well inside the 55-yard limit that Snap already applies. With the new rule the deficit is 1 and the kick is in range, so GoForIt returns false and Snap calls FieldGoal. If the same side is behind by 7 instead, GoForIt still returns true, because three points leave it behind.

The decision belongs in GoForIt, since Snap already picks the right kick once it knows that the side is not going for it. GoForIt then needs the same range test as Snap. I move that test into InFieldGoalRange and use it in both places, because two copies of the limit could drift apart. If they did, GoForIt could decline a play in expectation of a field goal and Snap would punt instead. Trailing() only says whether a side is behind, so I add Deficit() for the margin and define Trailing() as a positive deficit, which gives the same answer as the present comparison. Simply dropping the late rule would be worse, because it would bring back punts by a side that is running out of time.

The boundaries need care. A deficit of exactly 3 counts, since the kick ties the game. At Own() 62 the kick is 55 yards and is allowed, while at 61 it is 56 yards and the side still goes for it. The late branch still returns before the fourth-and-short gamble, so a trailing side with one yard to go also kicks when the kick can tie or win. That branch makes no random draw of its own, but calling FieldGoal skips the penalty draw in Snap, so the rest of such a game follows a different course for the same seed. The season generator keeps the simulated result as its expected value, so any stored season output has to be checked for this.

A test should follow the score, clock and spot through logs from several seeds. It should pin a field goal on a late fourth down with a deficit of 1 to 3 in range, and no kick at a deficit of 4 or from 56 yards.

@@ -431,9 +431,7 @@
         // On fourth down the offense either goes for it, and falls through to an ordinary play, or
         // kicks. The kicks return before the penalty draw below.
         if (down_ == 3 && !GoForIt()) {
-            // Tries a field goal up to 55 yards, which means from the own 62 or closer: 38 yards
-            // to the goal line plus 17.
-            if (kField - Own() + 17 <= 55) {
+            if (InFieldGoalRange()) {
                 FieldGoal();
             } else {
                 Punt();
@@ -456,11 +454,18 @@
         }
     }
 
+    // A field goal is tried up to 55 yards, which means from the own 62 or closer: 38 yards to the
+    // goal line plus 17.
+    bool InFieldGoalRange() const { return kField - Own() + 17 <= 55; }
+
     bool GoForIt() {
-        // A side that is behind with under five minutes left stops kicking on fourth down.
+        // A side that is behind with under five minutes left never punts. It kicks only a field
+        // goal that ties the game or wins it: behind by 3 or less and in range. Snap tests the
+        // same range, so a false here always leads to the field goal.
         const bool trailingLate = quarter_ >= 3 && Trailing() && clock_ < 300;
         if (trailingLate) {
-            return true;
+            const bool kickIsEnough = Deficit() <= 3 && InFieldGoalRange();
+            return !kickIsEnough;
         }
         // Fourth and short is gambled on only between the own 45 and the opponents' 30.
         if (toGo_ <= 1 && Own() >= 45 && Own() <= 70) {
@@ -468,11 +473,13 @@
         }
         return false;
     }
-    bool Trailing() const {
+    // Points the side with the ball is behind by; negative when it leads.
+    int Deficit() const {
         const int mine = score_[homeBall_ ? 0 : 1];
         const int theirs = score_[homeBall_ ? 1 : 0];
-        return mine < theirs;
-    }
+        return theirs - mine;
+    }
+    bool Trailing() const { return Deficit() > 0; }
 
     int RushGain() {
         // The weights add up to 200, so a loss has a 15 percent chance and the longest runs half a
